When a request for the PDM settings or for the info dialog's custom attributes fails, the debug trace often does not give the cause. A request file that cannot be written leaves no trace line from this code. An old request file that cannot be deleted is traced without the system's error number. A refused answer is traced the same way whether its ROOT is missing or its ACTION_SUCCESS holds another code. The trace should tell these cases apart, so that a failed request can be diagnosed from its output. Message boxes and return values must stay as they are.

Both queries end in a plain false when something goes wrong, and ZRBInfoUtil then simply returns 0. The reason therefore has to come from the message box or from the trace. The box text is deliberately general: "NoFileAccess" serves both a failed write and a failed deletion. That leaves the trace as the place for details, and in three situations it is weaker than it should be.

The first is the write. When request.Write(path) returns 0, both queries call Show with "NoFileAccess" and return false without a ZRB_DEBUG line of their own. The old-file deletion leads to the same key, but it does trace a line. Today someone reading the trace can only guess that the write failed because the deletion line is absent. The second is the deletion itself, whose line names the path but not the error number, although CADGetLastSystemError provides it. The third is the refusal check, which joins a null root and a code other than "1" in one condition and traces one fixed sentence for both.

The write and the refusal check each appear in both queries, so I put each into a small private static helper beside FreshRequestFile. WriteRequest takes the catalog name, because the settings query shows its message from "ZRBUpdateCmd" and the attribute query from "ZRBAfx". Accepted takes the sentence that each query already traces and appends the reason. The existing wording thus stays at the start of the line, and anyone searching the trace for it still finds it. Accepted shows no box, because the two queries differ there: the attribute query shows "NoAttributesFound" after a refusal, while the settings query shows nothing at that point.

ZRBPdmRequest::ReadResult would be the obvious ready-made alternative for the refusal check, but it does not fit. It returns Failed for a null object, for "0" and for any unknown code, which is exactly the distinction I want to keep. It also knows "3" as success with remarks, whereas both queries accept "1" alone. Switching to its success test would change which answers are accepted. I compare the raw slot value instead, so the accepted set remains exactly "1".

The error number needs some care. ZRB_DEBUG tests ZRBTrace::IsOn() before it evaluates its arguments, and that test probably reads the environment through a host service, which could itself fail and replace the stored number. I therefore read CADGetLastSystemError into a local variable right after the failed deletion, before the macro runs. For the write I trace only the path. ZRBObjectManager::Write reports just 1 or 0 and promises nothing about an error number, so printing one could mislead.

Take a settings answer whose ROOT carries ACTION_SUCCESS "2". Today the trace says "ZRB: the PDM did not give its settings", and an answer without a ROOT gives the same line. With the change, the first gives "ZRB: the PDM did not give its settings: ACTION_SUCCESS is "2"" and the second ends in "the answer has no ROOT". For an old file /x/ifile.zrb in a directory without write permission, the line changes from "ZRB: CADDeleteFile(/x/ifile.zrb) failed" to the same text followed by ", system error 13" on Linux.

Two codes need careful reading. A missing slot reads as an empty text, so the trace shows a pair of empty quotes for it, and an empty slot looks the same. A "0" is ambiguous too: the settings request is written with ACTION_SUCCESS "0", so that value can mean either a refusal or a file the PDM never touched. The trace reports the value it finds and does not claim to know which of the two happened.

A test can redirect the output with ZRBTrace::SetStream and switch tracing on. It should pin down the refusal line for a missing ROOT and for a code such as "2" in both queries, and that "1" is still accepted. A request file that cannot be written should give its path in the trace and one "NoFileAccess" box from the right catalog. With tracing off, the boxes and return values should be the same as before.

@@ -30,10 +30,7 @@
     root->SetSlotValue("FILEVERSION", "1");
     root->SetSlotValue("PROCESS", "GetPDMSettings");
     root->SetSlotValue("ACTION_SUCCESS", "0");
-    if (!request.Write(path)) {
-      Show("ZRBUpdateCmd", "NoFileAccess");
-      return false;
-    }
+    if (!WriteRequest(request, path, "ZRBUpdateCmd")) return false;
     // ConnectPdm is called directly rather than through ZRBPdmRequest::Run, so the failure message
     // comes from this file's own Show.
     const int result = ZRBAfx::ConnectPdm(ZRBPdmAction::Line(ZRBPdmAction::GetPDMSettings, path), 0);
@@ -48,10 +45,7 @@
     if (!ZRBPdmRequest::ReadAnswer(path, answer)) return false;
     ZRBObject* answerRoot = answer.GetObject("ROOT");
     // Any code other than "1", including a missing root, is refusal.
-    if (!answerRoot || answerRoot->GetSlotValue("ACTION_SUCCESS") != "1") {
-      ZRB_DEBUG("ZRB: the PDM did not give its settings");
-      return false;
-    }
+    if (!Accepted(answerRoot, "ZRB: the PDM did not give its settings")) return false;
     settings.dataModel = answerRoot->GetSlotValue("CADPART_DATA_MODEL");
     settings.productSupport = answerRoot->GetSlotValue("PRDSUPPORT");
     settings.designTables = answerRoot->GetSlotValue("ZRB_DESIGN_TABLES");
@@ -74,10 +68,7 @@
     command->SetSlotValue("FILE_OBID", query.fileObid);
     command->SetSlotValue("PART_PART_REL_OBID", query.partPartRelObid);
     command->SetSlotValue("PART_MODEL_REL_OBID", query.partModelRelObid);
-    if (!request.Write(path)) {
-      Show("ZRBAfx", "NoFileAccess");
-      return false;
-    }
+    if (!WriteRequest(request, path, "ZRBAfx")) return false;
     // Run has already shown the connect-failed message on a negative result.
     if (ZRBPdmRequest::Run(ZRBPdmAction::GetCustomAttrsCad, ZRBPdmAction::Line(ZRBPdmAction::GetCustomAttrsCad, path)) <
         0)
@@ -85,8 +76,7 @@
     ZRBObjectManager answer;
     if (!ZRBPdmRequest::ReadAnswer(path, answer)) return false;
     const ZRBObject* root = answer.GetObject("ROOT");
-    if (!root || root->GetSlotValue("ACTION_SUCCESS") != "1") {
-      ZRB_DEBUG("ZRB: the PDM gave no custom attributes");
+    if (!Accepted(root, "ZRB: the PDM gave no custom attributes")) {
       Show("ZRBAfx", "NoAttributesFound");
       return false;
     }
@@ -122,11 +112,34 @@
     // An old file left at this name could be read back as the new answer, so it must go before the
     // request is written.
     if (SUCCEEDED(CADFileAccess(path, CADFileExists)) && FAILED(CADDeleteFile(path))) {
-      ZRB_DEBUG("ZRB: CADDeleteFile(%s) failed", path.c_str());
+      // Taken before ZRB_DEBUG, whose own switch test may call a host service.
+      const int error = CADGetLastSystemError();
+      ZRB_DEBUG("ZRB: CADDeleteFile(%s) failed, system error %d", path.c_str(), error);
       Show(catalog, "NoFileAccess");
       return false;
     }
     return true;
+  }
+
+  // Writes the request at `path`; a failure is traced and shown as `catalog`'s "NoFileAccess".
+  static bool WriteRequest(const ZRBObjectManager& request, const CADUnicodeString& path, const char* catalog) {
+    if (request.Write(path)) return true;
+    ZRB_DEBUG("ZRB: the request file %s could not be written", path.c_str());
+    Show(catalog, "NoFileAccess");
+    return false;
+  }
+
+  // true when the answer's root reports "1"; otherwise `refusal` is traced with the reason. Shows no message:
+  // what the user sees after a refusal is the query's choice.
+  static bool Accepted(const ZRBObject* root, const char* refusal) {
+    if (!root) {
+      ZRB_DEBUG("%s: the answer has no ROOT", refusal);
+      return false;
+    }
+    const CADString code = root->GetSlotValue("ACTION_SUCCESS");
+    if (code == "1") return true;
+    ZRB_DEBUG("%s: ACTION_SUCCESS is \"%s\"", refusal, code.c_str());
+    return false;
   }
 
   static void Show(const char* catalog, const char* key) {
